The shared copy claims exercise sharing only between an original and one copy. A host could mishandle a copy made from a copy unnoticed. Check that when any one of three such arrays is written, the other two keep their value, block and sharing.

The description at the top of the file speaks of two arrays: a copy shares the data until one of the two is written or the other goes away. The write check follows that picture. Once one side is written, `written` holds 6 and `other` holds 5 in its old block, and `hxIsDataShared` is false for both arrays. With only two arrays, a write always ends the sharing completely, so these expectations cannot tell a host that detaches just the writer from one that marks every participant as unshared.

With three arrays the two behaviours differ. The interface says that `hxIsDataShared` reports whether another array shares the element block, and that a block moves only when the array itself is written while shared. So if an original, its copy and a copy of that copy hold one block, a write to any of them must leave the other two on that block, and both must still report sharing. A host that duplicates the data when it copies a copy would also fail here, because the third array would not read the original's block.

I prefer a separate claim to a third array in the existing loop. That loop expects both arrays to be unshared after the write, which is right for two arrays and wrong for the bystanders among three. The new claim makes each position the writer in turn, because the original, the middle copy and the last copy may take different paths in a host that links its copies together. The three handles go into a vector, so that one comparison with the writer's index decides what each array must show.

For example, start with the value 5 and write 6 through the middle array. The three arrays must then read 5, 6 and 5. The first and last must still return the original block and report sharing, while the middle one has a different block and reports none. The present check, given 5 and a write of 6, ends with two unshared arrays. The opening description gains the rule for three arrays, so that it covers what the claims now demand.

@@ -1,6 +1,7 @@
 /*
  * Checks hxSharedCopy. A copy is a distinct array that shares the original's data until one of the
- * two is written or the other goes away. read() looks at a block without ending the sharing.
+ * two is written or the other goes away. A copy of a copy shares that data too, and writing one of
+ * the three leaves the other two sharing. read() looks at a block without ending the sharing.
  * hxGetData on a numeric array asks for the block for writing and gives the writer a block of its
  * own. For strings, cells, structs and objects, hxGetData returns null and leaves the sharing as
  * it is. Containers must keep their elements apart once one side changes, and pointers handed out
@@ -84,6 +85,24 @@
   }
 }
 
+TEST_F(SharedCopies, OfACopyGoOnSharingWhenAThirdIsWritten) {
+  // Runs once for each of the three arrays as the writer. Only the writer leaves the block.
+  for (const size_t writer : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(writer);
+    std::vector<hxArrayPtr> arrays;
+    arrays.push_back(number(5));
+    arrays.push_back(hxSharedCopy(arrays[0].get()));
+    arrays.push_back(hxSharedCopy(arrays[1].get()));
+    const void* const block = read(arrays[0]);
+    *static_cast<double*>(hxGetData(arrays[writer].get())) = 6;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      EXPECT_EQ(number_in(arrays[i].get()), i == writer ? 6 : 5);
+      EXPECT_EQ(read(arrays[i]) == block, i != writer);
+      EXPECT_EQ(hxIsDataShared(arrays[i].get()), i != writer);
+    }
+  }
+}
+
 TEST_F(SharedCopies, KeepsDimensionsAndNamesHandedOutWhileTheArrayLives) {
   hxArrayPtr array = hxCreateStructArray(Dims{1, 1}, Names{"field"});
   const hxArrayPtr copy = hxSharedCopy(array.get());
